The screen echo test accepts wrong drawings: the centred alignment may sit on any recorded text, and the line and arrow head checks match even when more digits or points follow. Tighten these three checks so that a misdrawn entity makes the test fail.

ScreenEchoDrawsTheSameEntitiesScaled joins everything the recording device context has recorded into one string, text, and searches it for fragments. That is too lenient in two ways. The alignment fragment "align=TA_CENTER|TA_BOTTOM" is searched in the whole string, although two texts are drawn, "Up" and "Side", and only the centred one should have to supply it. The LineTo and Polyline fragments stop right after the last coordinate, so whatever follows on that line goes unchecked.

Two examples show the effect. Suppose "Up" were drawn left-aligned and "Side" carried TA_CENTER|TA_BOTTOM. The present check finds the fragment on the line of "Side" and passes, whereas a search limited to the line of "Up" fails. Suppose the arrow head were closed, recorded as "Polyline 109,202 100,200 109,197 109,202 pen=...". The present fragment is a prefix of that line, so it passes. With " pen=" after 109,197 it no longer matches. In the same way, an end point of 30,499 satisfies "30,49" today, but not "30,49 pen=".

CRecordingDC records each drawing call as one line and offers them through Lines(), so a small helper that returns the line starting with a given text is enough to tie the alignment to "Up". I prefer this to one long literal covering the complete TextOut line, because such a literal would also fix the font, the colour and the background mode, which this test does not set out to check. For the line and the polyline, the documented record format puts " pen=" directly after the coordinates, so extending the literals suffices. The FillRect fragment already continues into its brush and needs nothing.

If no line starts with the expected position and text, the helper returns an empty string. The test checks for that separately, so a misplaced "Up" is distinguishable from a misaligned one, and both failures still print the complete recording. I leave the alignment of "Side" open, because the header's description of WriteDxfText does not say how a text that is not centred is aligned on the screen. The program itself should not need to change: an open arrow head of two lines and a centred "Up" are what the drawing primitives are described to produce.

@@ -17,6 +17,14 @@
 namespace {
 
 std::string WriteToText(const std::function<void(std::FILE*)>& write) { return CaptureFileText(write); }
+
+// The first recorded line that starts with the given text; empty when there is none.
+std::string RecordedLine(const CRecordingDC& dc, const std::string& start)
+{
+    for (const std::string& line : dc.Lines())
+        if (line.rfind(start, 0) == 0) return line;
+    return {};
+}
 
 class DxfWriterTest : public ::testing::Test {
 protected:
@@ -103,11 +111,14 @@
     WriteDxfText(nullptr, "Side", 1, 2, 1.0f, "T", false, 90.0f);   // at 18,20
     EXPECT_EQ(g_DxfHandleCounter, 0x1000);
     const std::string text = dc.Text();
-    EXPECT_NE(text.find("LineTo 12,20 -> 30,49"), std::string::npos) << text;
+    // The pen follows the last coordinate, so neither more digits nor more points can pass.
+    EXPECT_NE(text.find("LineTo 12,20 -> 30,49 pen="), std::string::npos) << text;
     EXPECT_NE(text.find("FillRect 0,0,100,50 brush=solid,#000000"), std::string::npos) << text;
-    EXPECT_NE(text.find("Polyline 109,202 100,200 109,197"), std::string::npos) << text;
-    EXPECT_NE(text.find("TextOut 10,12 \"Up\""), std::string::npos) << text;
-    EXPECT_NE(text.find("align=TA_CENTER|TA_BOTTOM"), std::string::npos) << text;
+    EXPECT_NE(text.find("Polyline 109,202 100,200 109,197 pen="), std::string::npos) << text;
+    // The alignment has to stand on the centred text's own line.
+    const std::string up = RecordedLine(dc, "TextOut 10,12 \"Up\"");
+    EXPECT_FALSE(up.empty()) << text;
+    EXPECT_NE(up.find("align=TA_CENTER|TA_BOTTOM"), std::string::npos) << text;
     EXPECT_NE(text.find("TextOut 18,20 \"Side\""), std::string::npos) << text;
 }
 
